A packed list is meant to cost its letters and an offset per text, but it can hold much more. A list that shrinks, because texts are taken out, cut off or replaced by shorter ones, keeps the room it had at its largest. A list built from a few plain ASCII texts can reserve about three times the bytes they need. Large lists should give room back once most of it stands unused, and building should leave little spare. Texts, order and lookups must stay as they are, copies must not stop sharing just to save room, and alternating small additions and removals must stay cheap.

The class exists to keep many short texts cheaply: one UTF-8 block in bytes_ and one offset per text in ends_. How much it really costs depends on the capacity of these two containers, not on their size, and nothing in the present code brings the capacity down again while texts remain in the list.

The shrinking side is the clearest case. Remove calls bytes_.remove and ends_.remove and then corrects the later ends. The shrinking path of resize calls bytes_.truncate and ends_.resize. Replace puts shorter bytes where longer ones were. In Qt these calls reduce the size of an unshared container and leave its allocation alone, so a list that was once large stays large in memory. Popup rows do use the list this way, setting, inserting and removing rows as their content changes.

The building side has a smaller version of the same problem. The constructor reserves length + length / 8 bytes, which is enough for ASCII. But append asks encoder.requiredSpace for its room, and that is a worst case of about three bytes per UTF-16 unit. Whenever start + room passes the capacity, the block grows to at least twice its capacity, even if the actual bytes would have fitted.

Take one ASCII text of 1,000 letters. The constructor reserves 1,125 bytes, append asks for a little over 3,000, and the block is reserved again at that size. After the truncate it holds 1,000 bytes, with about 2,000 to spare. With the new lines, append sees that the text is ASCII and asks for exactly 1,000 bytes. The first reservation of 1,125 is enough, and the spare is about 125 bytes.

Now take 10,000 ASCII names of 20 letters each. They fill 200,000 bytes in a block of 225,000, and the offsets take another 80,000 bytes. After resize(10), the texts need 200 bytes and ten offsets, yet today both allocations stay at full size. With the new lines, 200 is below a quarter of 225,000 and 10 is below a quarter of 10,000, so both containers are squeezed. After resize(5000) instead, 100,000 bytes remain in use, which is above the quarter mark of 56,250, so nothing is reallocated.

The simplest approach would be to call squeeze after each removal, but that is wrong for a list that changes row by row. The next append would double the block and the next removal would copy it again. I want the release point well away from the growth point. Growth doubles the capacity, so I release only when less than a quarter is used. After a release at n bytes, an append grows the block to about 2n, and the list must then fall below n / 2 before it is copied again. Small additions and removals in alternation therefore do not copy the block each time.

Because the release point only makes sense relative to the growth factor, I keep both in one place at the top of the file. The doubling is written out twice today, once in append and once in AppendUtf8. Both now go through MakeRoom, with the same rule as before. If someone later changes the growth factor, the quarter mark stands right beside it.

Short lists should not pay for this. A popup with a dozen rows has so little spare room that a reallocation gains nothing, so up to 1,024 spare bytes are left alone. I count this in bytes rather than elements, because an offset is much wider than a letter and the same helper serves both containers.

Sharing needs care. Copies share their block until one of them changes, and squeeze on a shared container makes a separate copy. That would raise the total memory, which is the opposite of the aim. It can really arise: taking out texts that are empty changes ends_ but removes no bytes, so bytes_ may still be shared afterwards. The helper therefore does nothing unless the container is detached. A null container also counts as not detached, so an empty list needs no special case.

For construction, a different limit is right. The constructor already chooses an eighth as its margin, so afterwards I allow that same share of spare and give back anything beyond it. This matters for texts that are not ASCII. Suppose 10,000 texts have 20 units each and every unit takes three bytes. The block goes from 225,000 to 450,000 to 900,000 bytes for 600,000 bytes of text. The 300,000 spare bytes are above the 75,000 allowed, so the block is squeezed once at the end.

For the ASCII case in append, I write the bytes directly instead of giving the encoder a smaller buffer. The encoder's contract is that the buffer has requiredSpace bytes, and I do not want to depend on it writing less. An ASCII unit is the same single byte in UTF-8, so the stored text is identical. Other texts still go through the encoder with its full worst-case room, as they do now. The check costs one pass over the text, which is small beside the reservation it avoids.

In Replace, I release only when the change in length is negative. A longer text has just needed the room, and a text of equal length has already returned before that point. The release comes after the later ends are corrected, so bytes_ and ends_ agree before anything is reallocated. ends_ keeps its count there, so only bytes_ is considered.

The one thing a caller can notice, apart from memory use, is the address that Block returns, which may now change when a list shrinks. It is meant only for telling whether copies share a block, and any list that has changed its bytes has already stopped sharing. Pointers taken from Utf8 before a removal must not be used after it, but that is true today as well, since removal may move or detach the bytes.

Tests should pin down the contents across these points: build a list of several thousand texts, resize it to a few, compare ToList with the same cut of a QStringList, and then append and Remove again. The same is worth doing with a very long text that Set replaces by a short one, and with ASCII and other texts mixed, where indexOf must find each of them. For sharing, a copy of a large list should keep its own texts while the other one shrinks. Capacity itself has no accessor, so checking the memory saved probably needs a debugger or a heap profile rather than a unit test.

@@ -7,13 +7,65 @@
 #include <numeric>
 #include <vector>
 
+namespace {
+
+// How much room a list holds over what its texts take. A block that is full
+// grows to twice its room, and one that shrinks gives its spare room back
+// only when less than a quarter is used: after either, the list has to change
+// by about half before its bytes are copied again, so that texts added and
+// removed in turn do not copy the block each time.
+constexpr qsizetype GrowthFactor = 2;
+constexpr qsizetype ReleaseFactor = 4;
+
+// A list made at once is given one part in this many to spare.
+constexpr qsizetype BuiltSpare = 8;
+
+// Spare room up to this many bytes is not worth a new allocation.
+constexpr qsizetype SmallSpare = 1024;
+
+// Room for this many bytes in all, made ahead as the list grows.
+void MakeRoom(QByteArray& bytes, qsizetype needed)
+{
+    if (bytes.capacity() >= needed) return;
+    bytes.reserve(std::max(needed, GrowthFactor * bytes.capacity()));
+}
+
+// Gives the spare room back if it is more than this many elements. A block
+// shared with a copy is left alone: squeezing it would make a second one.
+template <typename Block>
+void GiveBackSpare(Block& block, qsizetype allowed)
+{
+    if (!block.isDetached()) return;
+    const qsizetype spare = block.capacity() - block.size();
+    if (spare * qsizetype(sizeof(*block.constData())) <= SmallSpare) return;
+    if (spare > allowed) block.squeeze();
+}
+
+// For a block that has just become shorter.
+template <typename Block>
+void GiveBackAfterShrinking(Block& block)
+{
+    // Less than a quarter used is more than three times as much spare.
+    GiveBackSpare(block, (ReleaseFactor - 1) * block.size());
+}
+
+bool IsAscii(QStringView text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar unit) { return unit.unicode() < 0x80; });
+}
+
+} // namespace
+
 PackedTexts::PackedTexts(const QStringList& texts)
 {
     qsizetype length = 0;
     for (const QString& text : texts) length += text.size();
-    bytes_.reserve(length + length / 8);
+    bytes_.reserve(length + length / BuiltSpare);
     ends_.reserve(texts.size());
     for (const QString& text : texts) append(text);
+    // Texts of two or three bytes a letter outgrow that room, and the last
+    // doubling may leave much of the block unused.
+    GiveBackSpare(bytes_, bytes_.size() / BuiltSpare);
 }
 
 QString PackedTexts::value(qsizetype index) const
@@ -53,11 +105,21 @@
 
 void PackedTexts::append(QStringView text)
 {
+    const qsizetype start = bytes_.size();
+    if (IsAscii(text)) {
+        // One byte a letter, so the room is known exactly; the encoder would
+        // ask for its worst case and could double a block that has room.
+        MakeRoom(bytes_, start + text.size());
+        bytes_.resize(start + text.size());
+        std::transform(text.cbegin(), text.cend(), bytes_.data() + start,
+                       [](QChar unit) { return static_cast<char>(unit.unicode()); });
+        ends_.append(bytes_.size());
+        return;
+    }
     // Encoded straight into the block: no text of its own on the way.
     QStringEncoder encoder(QStringEncoder::Utf8);
-    const qsizetype start = bytes_.size();
     const qsizetype room = encoder.requiredSpace(text.size());
-    if (bytes_.capacity() < start + room) bytes_.reserve(std::max(start + room, 2 * bytes_.capacity()));
+    MakeRoom(bytes_, start + room);
     bytes_.resize(start + room);
     char* end = encoder.appendToBuffer(bytes_.data() + start, text);
     bytes_.truncate(end - bytes_.constData());
@@ -118,7 +180,7 @@
     // Copied into room made as the list grows, without QByteArray's own
     // insertion, which costs more than the copy for a short name.
     const qsizetype start = bytes_.size();
-    if (bytes_.capacity() < start + utf8.size()) bytes_.reserve(std::max(start + utf8.size(), 2 * bytes_.capacity()));
+    MakeRoom(bytes_, start + utf8.size());
     bytes_.resize(start + utf8.size());
     if (!utf8.isEmpty()) std::memcpy(bytes_.data() + start, utf8.data(), size_t(utf8.size()));
     ends_.append(bytes_.size());
@@ -146,6 +208,9 @@
     bytes_.replace(start, ends_[index] - start, bytes.data(), bytes.size());
     if (change == 0) return;
     for (qsizetype i = index; i < size(); ++i) ends_[i] += change;
+    // A long text may have been most of the block; the ends are as many as
+    // before.
+    if (change < 0) GiveBackAfterShrinking(bytes_);
 }
 
 void PackedTexts::Set(qsizetype index, QStringView text)
@@ -173,6 +238,9 @@
     bytes_.remove(start, removed);
     ends_.remove(index, count);
     for (qsizetype i = index; i < size(); ++i) ends_[i] -= removed;
+    // Neither removal gives room back by itself.
+    GiveBackAfterShrinking(bytes_);
+    GiveBackAfterShrinking(ends_);
 }
 
 void PackedTexts::resize(qsizetype count)
@@ -187,4 +255,7 @@
     }
     bytes_.truncate(ends_[count - 1]);
     ends_.resize(count);
-}
+    // Cutting a list short keeps its room, as removing from it does.
+    GiveBackAfterShrinking(bytes_);
+    GiveBackAfterShrinking(ends_);
+}
